The live-rig measurement tests only disturb a run by rebooting the box, and that box comes back. They do not cover a box that disappears for good halfway through, a host with no mixer server running, or a run the user stops early. These are ordinary situations in the field, and each should still end in a finished report that keeps the gaps counted so far. Please cover these three situations against the real emulators on the injected clock, without loosening the existing reboot case or the rig's shutdown.

The reboot case is the one place in these lines where something happens to the box while the job runs. It wraps `fetch_telemetry`, counts requests in `ticks`, and on the tenth posts a forced reboot and waits until the box answers again. Every later request therefore meets a living box. A box that stays gone, whose remaining requests all fail, is a different path through the job, and this case does not reach it.

Two more situations belong with it. The mixer server may not be running on the host at all, and the user may stop a run before its time. `Measurement` offers `request_stop`, and its destructor is documented to let the worker still write its report, so an early stop is meant to leave a usable result. I want all three covered with real processes, because the interesting part is how real failed requests and real scripted counters end up in the report.

The rig cannot express the first two today. Its destructor ends the host, the mixer and the box together, and `note_lateness` ends the host and the box as a pair. Both spell out the same terminate-then-wait body. I put that body in one private static function, `end`, and add `end_box` and `end_mixer` on top of it. The destructor and `note_lateness` keep their order and their ten-second limit.

Ending a child early must not upset the later shutdown. `ChildProcess::terminate` does nothing once its process ID is -1, and `wait` returns at once for a process already waited for. So when the test has ended the box and the destructor reaches it again, the second `end` is harmless. `note_lateness` already depends on this, because the destructor runs after it too.

The next question is when to act. Acting from the test's main thread after watching `status` would be a race: on the injected clock a whole run takes only as long as its requests do, so the run could finish first. The reboot case already has the better answer, which is to act inside the telemetry request by its number. I lift that pattern into a helper, `before_each_request`, rather than copy the wrapper for each new case.

The helper runs a hook ahead of each request with its number, starting from 1, then makes the request and optionally counts the replies. The number lives behind a `shared_ptr`, as `ticks` does now, because a `std::function` can be copied and every copy must share one count. The reply count is a plain pointer to a local in the test. That local is declared before the job, so it outlives the worker that writes to it.

Reading that count is safe once the run has ended. The worker makes its last request before it reports the run finished, and `status` hands out one consistent copy under the job's mutex. A test that reads the count only after it has seen `kDone` therefore reads a settled value. If the state assertion fails, the test returns and `job` is destroyed before both the rig and the count, so the hook never uses a dead object.

The reboot case moves onto the helper without losing a check. With `ticks` at 10 the present lines post the reboot, sleep 600 ms, poll up to 50 times with 100 ms between tries, and then make the tenth request. With `request` equal to 10 the new hook does the same before the helper makes that request. The polls now call `fetch_box_telemetry` directly, without whatever delay the wrapped `fetch` adds, but the sleeps between them stay.

For the box that disappears I script `alsa_xruns:1`, which raises the counter by one per telemetry request. The hook ends the box ahead of request 11, so requests 1 to 10 are answered and the rest fail. The counter's growth between the first and tenth answers is 9, and the report's delta should say exactly 9. If a failed request were taken as a sample full of zeros, that number would probably come out different, which makes it the most useful check in the case.

In the same case I check that `elapsed_s` reaches 30, since losing the box is no reason to cut the run short, and that the verdict is not clean. For `box_gaps` I ask for at least 9 rather than exactly 9. The verdict may reasonably count a vanished box as something more, and I do not want the test to forbid that. The exact figure is pinned on the counter's delta, where the meaning is unambiguous.

Failed requests should not make this case slow. The peer namespace stays alive after the emulator exits, so a connection to its address is probably refused at once instead of running into the time-out. Even if every remaining telemetry request used its full 1500 ms, about twenty of them would take some 30 seconds, which still leaves room within the 60-second limit given to `run_to_end`.

For the missing mixer I call `end_mixer` before the job starts, so no snapshot of the run can reach the server. The scripted box xruns continue, and the expected result is 30 box gaps over 30 seconds, no mixer gaps and the verdict `issues`. In the report I only require that the mixer server is not claimed reachable. Reading it through a JSON pointer with `false` as the default accepts either an explicit `false` or an absent field, and avoids indexing a constant document at a key that may not exist.

For the early stop, the hook calls `request_stop` ahead of request 10. This runs on the worker thread, which is safe because the job is documented never to hold its mutex during a request. I do not fix the number of answers at 10, since the job might take one closing sample after the stop. Instead I compare the delta and `box_gaps` with the answers actually counted, less one: ten answers mean 9, eleven mean 10. I also require at least ten answers and an elapsed time below 30.

I considered scripted peers in place of the rig, since `PeerRequestFn` allows them. They would be quicker, but they would only return failures I had written myself, while here the point is a real process that has gone. I also leave the real-time suite alone, because these outcomes depend on the order of requests rather than on 30 real seconds, and the injected clock gives that order exactly. The one new include is `<functional>`, for the hook's type.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,12 +56,14 @@
         dir.file("host.out"), dir.file("host.err"), setup);
   }
   ~MeasurementRig() {
-    for (auto* child : {host_.get(), mixer_.get(), box_.get()}) {
-      child->terminate();
-      child->wait(10s);
-    }
+    for (auto* child : {host_.get(), mixer_.get(), box_.get()}) end(*child);
   }
   bool started() const { return box_->started() && mixer_->started() && host_->started(); }
+
+  // Ends the box for good: its address stays, but nothing answers there any more.
+  void end_box() { end(*box_); }
+  // Ends the mixer server, as on a host that runs none.
+  void end_mixer() { end(*mixer_); }
 
   // True once the box reports audio arriving from the plug-in.
   bool streaming() {
@@ -84,10 +87,7 @@
   // Ends the host and the box and notes on attempt how late either was: their reports, written as
   // they exit, say whether the machine kept their deadlines.
   void note_lateness(kel::test::Attempt& attempt) {
-    for (auto* child : {host_.get(), box_.get()}) {
-      child->terminate();
-      child->wait(10s);
-    }
+    for (auto* child : {host_.get(), box_.get()}) end(*child);
     const auto report = [this](const char* name) {
       return nlohmann::json::parse(kel::test::read_file(dir_.file(name)), nullptr, false);
     };
@@ -101,6 +101,12 @@
   }
 
  private:
+  // Asks child to end and waits for it; does nothing when it has already been waited for.
+  static void end(kel::test::ChildProcess& child) {
+    child.terminate();
+    child.wait(10s);
+  }
+
   const kel::test::TempDir& dir_;
   std::unique_ptr<kel::test::ChildProcess> box_, mixer_, host_;
 };
@@ -136,6 +142,20 @@
   return c;
 }
 
+// before(n) runs on the job's worker ahead of the n-th telemetry request, n from 1; *answered, when
+// given, counts the requests that got a reply and may be read once the run has ended.
+MeasurementConfig before_each_request(MeasurementConfig c, std::function<void(int)> before, int* answered = nullptr) {
+  auto fetch = c.fetch_telemetry;
+  auto asked = std::make_shared<int>(0);
+  c.fetch_telemetry = [fetch, before, asked, answered](const std::string& ip) {
+    before(++*asked);
+    const std::optional<std::string> reply = fetch(ip);
+    if (reply && answered) ++*answered;
+    return reply;
+  };
+  return c;
+}
+
 class MeasurementLiveRig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,27 +202,79 @@
   MeasurementRig rig(dir_, peer_, {"--reboot-s", "0.5"}, {}, 40);
   ASSERT_TRUE(rig.started());
   ASSERT_TRUE(rig.streaming()) << rig.logs();
-  MeasurementConfig c = on_injected_clock(rig.config());
-  auto fetch = c.fetch_telemetry;
-  auto ticks = std::make_shared<int>(0);
   bool rebooted = false;
-  c.fetch_telemetry = [fetch, ticks, &rebooted](const std::string& ip) {
-    if (++*ticks == 10) {
-      const auto reply = default_peer_request()("POST", ip, 5106, "/api/v1/reboot?confirm=1&force=1", 1500, 65536);
-      rebooted = reply && reply->status == 200;  // forced: the host streams to it
-      // Wait until the box answers again (silent half a second, then a restart), so the ticks that
-      // follow see its counters from zero.
-      std::this_thread::sleep_for(600ms);
-      for (int i = 0; i < 50 && !fetch(ip); ++i) std::this_thread::sleep_for(100ms);
-    }
-    return fetch(ip);
-  };
+  const MeasurementConfig c = before_each_request(on_injected_clock(rig.config()), [&rebooted](int request) {
+    if (request != 10) return;
+    const auto reply =
+        default_peer_request()("POST", kBoxAddress, 5106, "/api/v1/reboot?confirm=1&force=1", 1500, 65536);
+    rebooted = reply && reply->status == 200;  // forced: the host streams to it
+    // Wait until the box answers again (silent half a second, then a restart), so the ticks that
+    // follow see its counters from zero.
+    std::this_thread::sleep_for(600ms);
+    for (int i = 0; i < 50 && !fetch_box_telemetry(kBoxAddress); ++i) std::this_thread::sleep_for(100ms);
+  });
   Measurement job(c, std::make_shared<kel::test::FakeMeasurementClock>(true));
   const MeasurementStatus s = run_to_end(job, 30, 60s);
   ASSERT_TRUE(rebooted) << "the box refused the reboot request\n" << rig.logs();
   ASSERT_EQ(s.state, kDone);
   EXPECT_NE(s.verdict.code, "clean");
   EXPECT_GT(s.verdict.box_gaps, 0u);
+}
+
+TEST_F(MeasurementLiveRig, BoxGoneMidRunKeepsItsCountedGaps) {
+  MeasurementRig rig(dir_, peer_, {"--script-counter", "alsa_xruns:1"}, {}, 40);
+  ASSERT_TRUE(rig.started());
+  ASSERT_TRUE(rig.streaming()) << rig.logs();
+  int answered = 0;
+  const auto end_box = [&rig](int request) {
+    if (request == 11) rig.end_box();
+  };
+  Measurement job(before_each_request(on_injected_clock(rig.config()), end_box, &answered),
+                  std::make_shared<kel::test::FakeMeasurementClock>(true));
+  const MeasurementStatus s = run_to_end(job, 30, 60s);
+  ASSERT_EQ(s.state, kDone) << rig.logs();
+  ASSERT_EQ(answered, 10);
+  EXPECT_EQ(s.elapsed_s, 30);  // a silent box does not cut the run short
+  EXPECT_NE(s.verdict.code, "clean");
+  EXPECT_GE(s.verdict.box_gaps, 9u);
+  const nlohmann::json r = report_of(s);
+  EXPECT_EQ(r["boxes"][0]["delta"]["alsa_xruns"], 9);  // from the first answer to the tenth
+}
+
+TEST_F(MeasurementLiveRig, NoMixerServerStillGivesBoxGaps) {
+  MeasurementRig rig(dir_, peer_, {"--script-counter", "alsa_xruns:1"}, {}, 40);
+  ASSERT_TRUE(rig.started());
+  ASSERT_TRUE(rig.streaming()) << rig.logs();
+  rig.end_mixer();
+  Measurement job(on_injected_clock(rig.config()), std::make_shared<kel::test::FakeMeasurementClock>(true));
+  const MeasurementStatus s = run_to_end(job, 30, 60s);
+  ASSERT_EQ(s.state, kDone) << rig.logs();
+  EXPECT_EQ(s.verdict.code, "issues");
+  EXPECT_EQ(s.verdict.box_gaps, 30u);
+  EXPECT_EQ(s.verdict.mixer_gaps, 0u);
+  const nlohmann::json r = report_of(s);
+  EXPECT_FALSE(r.value(nlohmann::json::json_pointer("/extra/mixer_server/reachable"), false));
+}
+
+TEST_F(MeasurementLiveRig, StoppedRunReportsWhatItSaw) {
+  MeasurementRig rig(dir_, peer_, {"--script-counter", "alsa_xruns:1"}, {}, 40);
+  ASSERT_TRUE(rig.started());
+  ASSERT_TRUE(rig.streaming()) << rig.logs();
+  int answered = 0;
+  Measurement* running = nullptr;
+  const auto stop = [&running](int request) {
+    if (request == 10) running->request_stop();
+  };
+  Measurement job(before_each_request(on_injected_clock(rig.config()), stop, &answered),
+                  std::make_shared<kel::test::FakeMeasurementClock>(true));
+  running = &job;
+  const MeasurementStatus s = run_to_end(job, 30, 60s);
+  ASSERT_EQ(s.state, kDone) << rig.logs();
+  EXPECT_LT(s.elapsed_s, 30);
+  ASSERT_GE(answered, 10);
+  EXPECT_EQ(s.verdict.box_gaps, uint64_t(answered - 1));  // one xrun per request after the first
+  const nlohmann::json r = report_of(s);
+  EXPECT_EQ(r["boxes"][0]["delta"]["alsa_xruns"], answered - 1);
 }
 
 class MeasurementEndToEndSlow : public MeasurementLiveRig {};
